When a call to the report control misses its target, the error text should say what is there instead. Reaching an existing member the wrong way, such as calling 17 as a method, today reads as if the number were unknown; the text should add what kind of member it is. A render that finds entries without a layout parameter names only the first, so they get corrected one by one. It should list up to ten and count the rest, and point out layout parameters that differ only in letter case or surrounding spaces. Texts for plain misses stay unchanged.

The control is driven by member numbers, so when a call misses, the description in error_ is the main thing that explains why. I see two kinds of miss where that description holds back something the code already knows. One is a member number used through the wrong function, and the other is an entry whose name has no parameter in the layout.

For the first kind, call() accepts only MemberClearEntries, setEntry() accepts only MemberEntries, and set() ends in a default branch for whatever its cases do not take. Each refusal says that the control has no method, property or indexed property with that number. That is literally true, but it reads the same for a number nobody defined and for a number that belongs to another function. The programmer then checks the number, which is right, when the mistake is in the choice of function.

For the second kind, the loop in render() looks up each name with ParameterField() and returns through fail() at the first null pointer. The remaining names are not looked up at all. If three entries are wrong, three attempts are needed to learn their names, because each attempt reveals one. The lookup is by exact name, so an entry written nombre misses a parameter called NOMBRE, and the text gives no sign that the two are so close.

I treat both as one need: a refusal should say what exists near the thing that was asked for. The outcome of each call stays as it is. Whatever returns false today still returns false, and I add no tolerance. Matching parameters without regard to case would be the other obvious answer to nombre, but it would change which reports print, and it would be ambiguous for a layout that holds two spellings of one name. A better description has neither problem.

For the member numbers I want one function that maps a number to the kind of member it is, and a second one that composes the sentence. The three refusals then share their wording instead of carrying three similar literals. The mapping has to agree with what call(), set() and setEntry() accept: 112 is a method, 81 is an indexed property, and 3, 125, 120, 67 and 17 are properties. A number outside that set yields an empty string, and the sentence then ends where it ends today.

Two values show the difference. call(17) currently leaves "The report control has no method 17", and it will leave "The report control has no method 17: 17 is a property". call(5) leaves "The report control has no method 5" both before and after, since 5 is not a member of any kind. In the same way, set() with 81 gains ": 81 is an indexed property". The refused function never names its own kind as the alternative, because each refusal is reached only for numbers that the function does not accept.

In render() the loop should finish instead of returning early. It sets the value where a parameter is found and collects the name where none is found. After the loop, a non-empty collection fails the call before report->render() is reached, so nothing is drawn when a name is missing, exactly as now. Some values after the first miss are now set on the opened report, but that has no effect on the output, because the function returns without rendering it.

Take the path /r/x.rpt, a layout with the parameters NOMBRE and TOTAL, and entries named TOTL and nombre, and assume latest yields TOTL first. The present loop stops there with "/r/x.rpt: the layout has no parameter TOTL" and says nothing of nombre. The new text is "/r/x.rpt: the layout has no parameters TOTL, nombre (the layout has NOMBRE)". TOTL gets no hint, because it differs from TOTAL by a letter, and I do not want to guess at misspellings.

The hint compares trimmed names without regard to case. Spaces matter because they are easy to leave next to the semicolon when an entry is put together, and they are almost invisible in a message. The candidates come from ParameterFields(), which the report header declares and documents as being in the layout's order. If several parameters match, I name them all, joined with "or", since choosing one would be a guess.

The list needs a bound. The program fills entries from loops with names such as C_1024, so opening the wrong layout could leave a very large number of names unmatched, and the description probably ends up in a message box. I stop at ten names and add a count: twelve missing names give ten of them followed by " and 2 more". With exactly ten there is no suffix. The names keep the order in which latest is walked, so the first one listed is the one that the present code reports.

A single missing name with no similar parameter must keep the sentence it has now, with "parameter" in the singular, because callers or tests may compare it. I also pass the path and the list to one arg() call, as the present line does with the path and the name. That way a percent sign in a path or in an entry's name is not taken for a placeholder. The helpers can live in an unnamed namespace, so the class declaration does not change.

Tests should pin down call(17) and set() with 81 for the added kind, and call(5) for the unchanged sentence. For rendering, they should cover one unmatched name with the present text, two unmatched names in one description, a name that differs only in case, a name with a trailing space, and the boundary between ten and eleven names. A check that the render still returns false in each of these cases guards against the hint turning into leniency.

@@ -2,7 +2,9 @@
  * Turns numbered member calls into stored state and, when asked, into a printed report. call(),
  * set() and setEntry() first pass the call to called(), then clear error_, so errorString() speaks
  * of the latest of them. Entries are stored by slot but looked up by name, and the order_ counter
- * settles which entry wins, in value() and in render() alike.
+ * settles which entry wins, in value() and in render() alike. A description of something that is not
+ * there also says what is there close to it: the kind of member a number does name, the layout's
+ * parameters whose names are almost the entry's.
  */
 #include "platform/reports/ReportControl.h"
 
@@ -11,6 +13,68 @@
 #include "platform/reports/Report.h"
 
 namespace platform::reports {
+
+namespace {
+
+// The wrong layout can lack a great many of the entries' names: a description lists this many of
+// them and counts the rest.
+constexpr qsizetype kMaxMissingListed = 10;
+
+// The kind of member a number names, with its article; empty for a number the control does not have.
+// It has to agree with what call(), set() and setEntry() accept.
+QString memberKind(int member) {
+    switch (member) {
+        case MemberClearEntries:
+            return QStringLiteral("a method");
+        case MemberEntries:
+            return QStringLiteral("an indexed property");
+        case MemberLayoutPath:
+        case MemberFlag125:
+        case MemberFlag120:
+        case MemberNumber67:
+        case MemberRender:
+            return QStringLiteral("a property");
+        default:
+            return QString();
+    }
+}
+
+// Describes a member that was reached as `wanted` ("method", "property"...) and is not one.
+QString describeNoMember(const QString& wanted, int member) {
+    const QString number = QString::number(member);
+    const QString kind = memberKind(member);
+    if (kind.isEmpty()) return QStringLiteral("The report control has no %1 %2").arg(wanted, number);
+    return QStringLiteral("The report control has no %1 %2: %2 is %3").arg(wanted, number, kind);
+}
+
+// The layout's parameters that differ from `name` only in letter case or in the spaces around it.
+QStringList similarParameters(Report& report, const QString& name) {
+    const QString bare = name.trimmed();
+    QStringList similar;
+    for (const ParameterFieldDefinition& p : report.ParameterFields()) {
+        if (p.Name().trimmed().compare(bare, Qt::CaseInsensitive) == 0) similar << p.Name();
+    }
+    return similar;
+}
+
+// Describes the entry names, at least one, that the layout has no parameter for.
+QString describeMissing(const QString& path, Report& report, const QStringList& missing) {
+    QStringList listed;
+    for (const QString& name : missing.mid(0, kMaxMissingListed)) {
+        const QStringList similar = similarParameters(report, name);
+        if (similar.isEmpty())
+            listed << name;
+        else
+            listed << QStringLiteral("%1 (the layout has %2)").arg(name, similar.join(QStringLiteral(" or ")));
+    }
+    QString names = listed.join(QStringLiteral(", "));
+    const qsizetype rest = missing.size() - listed.size();
+    if (rest > 0) names += QStringLiteral(" and %1 more").arg(rest);
+    if (missing.size() == 1) return QStringLiteral("%1: the layout has no parameter %2").arg(path, names);
+    return QStringLiteral("%1: the layout has no parameters %2").arg(path, names);
+}
+
+}  // namespace
 
 ReportControl::~ReportControl() = default;
 
@@ -23,7 +87,7 @@
     called(QString::number(member));
     error_.clear();
     if (member != MemberClearEntries)
-        return fail(QStringLiteral("The report control has no method %1").arg(member));
+        return fail(describeNoMember(QStringLiteral("method"), member));
     // order_ is not reset, since only the relative order of entries matters.
     entries_.clear();
     return true;
@@ -46,7 +110,7 @@
             // Any number other than 1 is kept and reported as success without rendering.
             return value.toInt() == 1 ? render() : true;
         default:
-            return fail(QStringLiteral("The report control has no property %1").arg(member));
+            return fail(describeNoMember(QStringLiteral("property"), member));
     }
 }
 
@@ -54,7 +118,7 @@
     called(QStringLiteral("%1(%2) = %3").arg(member).arg(index).arg(text));
     error_.clear();
     if (member != MemberEntries)
-        return fail(QStringLiteral("The report control has no indexed property %1").arg(member));
+        return fail(describeNoMember(QStringLiteral("indexed property"), member));
     if (index < 0 || index > 32767) return fail(QStringLiteral("Entry index %1 is out of range").arg(index));
     static const QString kTail = QStringLiteral(";true");
     const qsizetype semicolon = text.indexOf(QLatin1Char(';'));
@@ -95,11 +159,15 @@
         auto& l = latest[e.name];
         if (!l || e.order > l->order) l = &e;
     }
+    // Every name is looked up before giving up, so that one failure tells of them all.
+    QStringList missing;
     for (const auto& [name, e] : latest) {
-        ParameterFieldDefinition* p = report->ParameterField(name);
-        if (!p) return fail(QStringLiteral("%1: the layout has no parameter %2").arg(path_, name));
-        p->SetCurrentValue(e->value);
+        if (ParameterFieldDefinition* p = report->ParameterField(name))
+            p->SetCurrentValue(e->value);
+        else
+            missing << name;
     }
+    if (!missing.isEmpty()) return fail(describeMissing(path_, *report, missing));
     if (!report->render(platform::printing::current())) return fail(report->errorString());
     return true;
 }
